A reward dialog that is destroyed while its countdown runs must not start the ad, but today it still can. World::Destroy only marks the object and frees it at the end of the frame. If the countdown ends, or start-now is triggered, between those two moments, the kept action runs and a video starts for a dialog that is already on its way out. A dialog marked for destruction, directly or through a parent object, should drop its action instead of running it. Live dialogs must keep behaving as they do now, including reopening from inside the action.

The intent is already written in OnDestroy: a dialog destroyed in mid-countdown must not start the ad. The code there stops the timer with `timer.Stop(false)`, which ends the countdown without running the action. That is correct, but it only takes effect when OnDestroy is called, and this is later than the moment somebody asks for the destruction.

World::Destroy is deferred to the end of the frame. Within one frame the world runs Update, then tweens, then routines, and only after the late updates does it process the deferred destroys. The timer is a routine on the dialog component, so a dialog destroyed from some Update still has its routine resumed in that same frame. If that resume is the last step of the countdown, the timer calls OnDone, RunKeptAction is reached, and its final line runs any action that is set. Nothing in that function asks whether the dialog is still wanted.

Take a dialog opened with the usual five seconds, and suppose a component calls World::Destroy on it in the Update of the frame in which the fifth second passes. Under the present lines `_onShowAds` is moved into `action`, `action` is not empty, and it is called, so the video starts. OnDestroy then runs at the end of the frame and stops a timer that has already finished. Under the new lines the action is taken out in the same way, but the check finds the mark on the dialog's object and returns, so the video does not start.

The second example is start-now. If OnRunNow is called after World::Destroy in the same frame, it closes the dialog and calls `timer.Stop(true)`, which goes through OnDone and runs the action at once, whatever the remaining time is. Under the new lines it takes the same path and ends at the same check, so the action is dropped. For a dialog that is not marked, both examples give the result they give today, because the check is false and the call follows as before.

I put the check in RunKeptAction because the countdown's end and the start button both arrive there through OnDone. Checking in OnRunNow as well would duplicate the rule, and checking only there would miss the countdown. I also considered stopping the timer as soon as the dialog is marked, but a component gets no callback at that moment. OnDisable comes at deactivation and before destruction, so it does not promise to be early enough, and overriding it would need a declaration in the header.

The check comes after the action has been moved out and `_onShowAds` has been emptied. A refused action is therefore gone for good rather than kept for a later call, which matches what cancel does. The order also matters for live dialogs: the action may open the dialog again and store a new action, so `_onShowAds` still has to be emptied before the call and not after it. I keep that sequence, and only the comment changes, to say that the action runs at most once.

Asking the component alone is not enough. World::Destroy accepts either a component or an object, and children go with their parent. A dialog can therefore be going while its own component carries no mark. I do not know whether the mark is copied down to the children, so the helper asks the component first, then its object, and then each Parent() in turn. That gives the right answer in both cases, and the walk is short and happens once per finished countdown. InstanceOf already treats a marked dialog as gone and makes a new one, so refusing the old action agrees with how the dialogs are looked up.

In OnDestroy I also empty `_onShowAds`. Today it stops the timer and drops the button connections but leaves the action stored until the component itself is freed. After OnDestroy nothing should be able to reach that action, and whatever it captures has no reason to be held any longer. An action that is running at that moment is not affected, because RunKeptAction holds it in a local variable.

Two comments need mending because of this. The one at the top of the file says that destruction stops the timer without running the action, and it should also describe the time before the dialog is freed. The one in OnRunNow says that OnDone runs the action, which now has an exception.

A test should open a dialog, destroy its object and call OnRunNow in the same frame, then expect that the action has not run. A second case should destroy a parent object instead, and a third should let the countdown end in the frame of the destruction. The existing behaviour also deserves a check: a live dialog runs its action exactly once, and an action that reopens the dialog leaves it open with the new action kept.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared life of a reward dialog: Setup wires it, OpenWith shows it and StartCountdown
  * keeps the action. The countdown's end and the start button both reach the action through the
- * timer's OnDone, so it has a single way to run. Cancelling and destruction stop the timer without
- * that step.
+ * timer's OnDone, so it has a single way to run. Cancelling and OnDestroy stop the timer without
+ * that step. World::Destroy only marks the dialog and OnDestroy follows at the end of the frame, so
+ * an OnDone that comes between the two still reaches RunKeptAction, which then drops the action
+ * instead of running it.
  */
 #include "game/ads/dialogs/RewardDialogBase.h"
 
@@ -12,6 +14,21 @@
 #include "engine/ui/Text.h"
 
 namespace Brix::Ads {
+
+namespace {
+
+// True once World::Destroy was called for the dialog, its object or any object above it, although
+// all of them live on until the end of the frame. The parents are asked too, because a child goes
+// with its parent without having to carry a mark of its own.
+bool IsBeingDestroyed(const Engine::Component& dialog) {
+    if (dialog.IsDestroying()) return true;
+    for (const Engine::GameObject* object = dialog.GetGameObject(); object; object = object->Parent()) {
+        if (object->IsDestroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(RewardDialogBase)
 
@@ -90,23 +107,29 @@
 
 void RewardDialogBase::OnRunNow() {
     Close();
-    // True finishes the timer through OnDone, which runs the action; its second Close changes
-    // nothing.
+    // True finishes the timer through OnDone, which runs the action, or drops it when the dialog
+    // is being destroyed; its second Close changes nothing.
     timer.Stop(true);
 }
 
 void RewardDialogBase::RunKeptAction() {
-    // Taken out first: the action runs once, and may open the dialog again with a new one.
+    // Taken out first: the action runs at most once, and may open the dialog again with a new one.
     auto action = std::move(_onShowAds);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly. Doing
     // this after the call would wipe an action stored by a reopened dialog.
     _onShowAds = nullptr;
+    // Routines still run in the frame of a World::Destroy, so the countdown can end on a dialog
+    // that is already given up. Its action is dropped, as when it is cancelled.
+    if (IsBeingDestroyed(*this)) return;
     if (action) action();
 }
 
 void RewardDialogBase::OnDestroy() {
     // A dialog destroyed in mid-countdown, for example with its scene, must not start the ad.
+    // RunKeptAction sees to that between World::Destroy and this call; from here on the timer is
+    // stopped and there is no action left to run.
     timer.Stop(false);
+    _onShowAds = nullptr;
     forLifetime.Clear();
 }
 
